Let `cancel()` be called from inside the player's own `start` or `tick`, for example by the session factory or by a track opener that runs while a block is rendered. Today a cancel made by the factory is lost: the attempt carries on and the player ends up playing. A cancel made during rendering drops the session that is still asking for the block. Such a cancel should stick: when the step returns, the player is cancelled, has no session and no pending retry, and has recorded nothing for the abandoned attempt. Cancelling between steps should work as it does now.

The player runs foreign code inside its own steps. `startAttempt` calls `factory`, and `session->start` and `session->service` call back into `renderBlock`, which calls `mixer->render`. The mixer in turn reads sources and opens playlist tracks through callbacks that the application supplies. All of this happens on one thread, so any of these callbacks can reach `cancel()` without breaking the threading rule. An opener that discovers the programme is no longer wanted is a reasonable place to do so.

The present `cancel()` assumes that no step is in progress. It calls `dropSession()`, resets `nextAttemptAt` and sets `state` to `State::cancelled`, all at once. Between steps that is right. Inside a step, the code further up the call stack knows nothing about it and simply continues with its own plan.

Take a factory that calls `cancel()` and then returns a valid session, with `start(0)` on an idle player. At that moment `session` is null, so `dropSession()` does nothing, and `state` becomes `cancelled`. The factory returns, the session is stored and started, and `startAttempt` then sets `state` to `State::playing` and records "started". The caller asked for silence and gets an audible output. If the factory throws instead, `handleFailure` runs and probably moves the player on to another retry.

The rendering case is worse. When an opener cancels while `session->service()` is topping up, `dropSession()` halts the session and resets the `unique_ptr`, so the object is destroyed while its own `service()` is still on the call stack. Whatever that function does after the block source returns is undefined. `session->start` has the same problem during the prefill. In both cases the session has to outlive the call that led to the cancel.

So two things are needed. The session must be dropped only once the step has unwound, and the step must notice the cancel before it changes `state` or records an event. I want the state itself to change at once, so a callback that reads `state()` after cancelling sees `cancelled`, and `nextAttemptAt` is cleared immediately as well. Only the release of the session waits.

Since `state` already carries the request, a second cancel flag would duplicate it. What is missing is the knowledge that a step is running. I add `stepDepth` to `Run` and let `cancelledInStep()` combine it with `state`. `tick` does no work in the cancelled state, so seeing `cancelled` inside a working step means that the cancel came during that step.

I make it a depth counter instead of a bool because of one plausible sequence: a callback cancels and then also calls `tick`. The inner `tick` finds the cancelled state and does nothing, but with a bool its exit would clear the mark and drop the session under the outer call. With a counter, only the outermost step reaches zero and releases the session.

`start` and `tick` both begin with `checkTime` and the assignment to `lastTime`, so I put those into a `Run::step` function together with the depth handling. The order stays the same: `start` still rejects a wrong state first, and an invalid time still throws before anything changes. The function releases its depth on the exceptional path too, for instance when an allocation fails while an event is recorded. I prefer an explicit catch and rethrow to a guard object, because the cleanup calls `session->halt()`, and I do not want that in a destructor where a throw would end the process.

To abandon the work, I use the path that exists already. A small `stopIfCancelled()` throws `RecoveryPlayerFailure` invalidState. In `renderBlock` it sits right after `mixer->render`, so the session's top-up loop ends with that error and no further block is produced. The catch blocks in `startAttempt` and `playingStep` check `cancelledInStep()` first and return, so this error never reaches `handleFailure`, and no "interrupted" event or retry comes out of it.

The check in `renderBlock` is not enough by itself. The factory needs one directly after its call, before the null check and before `session->start`, so that a cancelled output never starts. I also check after `session->start` and after `session->service`. The factory is free to wrap the block source, and a wrapper that swallows the error and reports no block ready would let those calls return normally. Without these checks, the player would then go on to `playing`, or possibly to `finished`.

Some counters keep what had already happened. A cancel during a retry leaves `attempts` incremented, because the retry did begin, but `successfulRecoveries` does not move and no "recovered" event appears. The mixer stays where the last render left it, as it does after a cancel between steps. The block during which the cancel arrives gets no checkpoint. `lastObservedFrame` is not advanced either, since `observe()` is skipped once the cancel is seen.

As a concrete case, suppose the prefill asks for blocks of 4096 frames and an opener cancels while the second one is rendered. Today the session is destroyed in the middle of its `start`. With the new code the first block's checkpoint at 4096 is kept and the second render completes, but its block is discarded through the exception. `startAttempt` returns early and the outermost step drops the session. Afterwards `state()` is `cancelled`, `session()` is null, `events()` is empty and `checkpointFrames()` gives 0 and 4096.

A cancel between steps finds `stepDepth` at 0, so it drops the session, clears the retry time and sets the state in the same order as now. A block source that someone keeps and calls after such a cancel also behaves as before, because `cancelledInStep()` is false outside a step. While a step is unwinding, `session()` can still return the old session to a callback. That is deliberate, because the object is still in use then.

Tests should pin down a factory that cancels and returns a session, one that cancels and throws, and one that cancels during a retry after an interruption. Each should end `cancelled`, with a null session, no `nextAttemptAt` and no new event. A fourth test should cancel from a track opener or source during the prefill, and a fifth should do so during a later `tick`. A variant in which the callback cancels and then calls `tick` with the same time covers the depth counter. A further `tick` after each of these should change nothing.

@@ -50,6 +50,9 @@
     double lastProgressAt = 0;
     // The fade of the output in progress.
     std::int64_t fadeFrames = 0;
+    // The starts and ticks on the call stack. The factory and, through the mixer, the sources and
+    // track openers are called from within them and may cancel the player.
+    int stepDepth = 0;
 
     void checkTime(double now) const { checkRecoveryTime(now, lastTime); }
 
@@ -66,6 +69,9 @@
     std::vector<StereoFrame> renderBlock(std::int64_t frameCount) {
         const std::int64_t start = mixer->snapshot().renderedFrames;
         std::vector<StereoFrame> block = mixer->render(frameCount);
+        // A source or a track opener may have cancelled the player: the error ends the session's
+        // top-up, and the step discards it.
+        stopIfCancelled();
         PCMPlaybackCheckpoint checkpoint = mixer->checkpoint();
         const std::int64_t frame = checkpoint.renderedFrames();
         saved.insert_or_assign(frame, std::move(checkpoint));
@@ -89,6 +95,35 @@
         session.reset();
     }
 
+    // Whether the player was cancelled from within the step in progress.
+    bool cancelledInStep() const { return stepDepth > 0 && state == State::cancelled; }
+
+    // Leaves the work of a step that was cancelled from within; the error never leaves the step.
+    void stopIfCancelled() const {
+        if (cancelledInStep()) throw RF(RF::Case::invalidState);
+    }
+
+    // Runs the body of one start or tick at uptime `now`. Throws invalidTime before anything
+    // changes. A session cancelled from within the body is dropped only when the outermost step
+    // ends, since its own start or service may be what led to the cancel.
+    template <typename Body>
+    void step(double now, Body&& body) {
+        checkTime(now);
+        lastTime = now;
+        ++stepDepth;
+        try {
+            body();
+        } catch (...) {
+            endStep();
+            throw;
+        }
+        endStep();
+    }
+
+    void endStep() {
+        if (--stepDepth == 0 && state == State::cancelled) dropSession();
+    }
+
     void observe() {
         lastObservedFrame = std::max(lastObservedFrame, originFrame + session->window().renderedFrames());
         auto above = saved.upper_bound(lastObservedFrame);
@@ -112,9 +147,12 @@
                 if (!run) throw RF(RF::Case::invalidState);
                 return run->renderBlock(frameCount);
             });
+            stopIfCancelled();
             if (!session) throw RF(RF::Case::invalidState);
             session->start(std::nullopt);
-        } catch (...) {
+            stopIfCancelled();
+        } catch (...) {
+            if (cancelledInStep()) return;  // the end of the step drops the session
             dropSession();
             handleFailure(std::current_exception(), now);
             return;
@@ -130,6 +168,7 @@
         const std::int64_t previous = lastObservedFrame;
         try {
             session->service();
+            stopIfCancelled();
             observe();
             if (lastObservedFrame > previous) lastProgressAt = now;
             if (session->window().isFinished()) {
@@ -141,6 +180,7 @@
             // A device with a long I/O buffer renders nothing for that long between its cycles.
             if (now - lastProgressAt >= stallSeconds + session->outputIOBufferDuration()) throw RF(RF::Case::stalled);
         } catch (...) {
+            if (cancelledInStep()) return;  // the end of the step drops the session
             const std::exception_ptr error = std::current_exception();
             observe();
             dropSession();
@@ -199,32 +239,31 @@
 void RecoveringAudioPlayer::start(double now) {
     Run& run = *run_;
     if (run.state != State::idle) throw RF(RF::Case::invalidState);
-    run.checkTime(now);
-    run.lastTime = now;
-    run.startAttempt(now, run_);
+    run.step(now, [&] { run.startAttempt(now, run_); });
 }
 
 void RecoveringAudioPlayer::tick(double now) {
     Run& run = *run_;
-    run.checkTime(now);
-    run.lastTime = now;
-    switch (run.state) {
-    case State::playing: run.playingStep(now); break;
-    case State::waiting:
-        if (run.nextAttemptAt && now >= *run.nextAttemptAt) {
-            checked::saturatingIncrement(run.attempts);
-            run.startAttempt(now, run_);
-        }
-        break;
-    case State::idle:
-    case State::exhausted:
-    case State::finished:
-    case State::cancelled: break;
-    }
+    run.step(now, [&] {
+        switch (run.state) {
+        case State::playing: run.playingStep(now); break;
+        case State::waiting:
+            if (run.nextAttemptAt && now >= *run.nextAttemptAt) {
+                checked::saturatingIncrement(run.attempts);
+                run.startAttempt(now, run_);
+            }
+            break;
+        case State::idle:
+        case State::exhausted:
+        case State::finished:
+        case State::cancelled: break;
+        }
+    });
 }
 
 void RecoveringAudioPlayer::cancel() {
-    run_->dropSession();
+    // Within a step the session may be further up the call stack; the end of the step drops it.
+    if (run_->stepDepth == 0) run_->dropSession();
     run_->nextAttemptAt.reset();
     run_->state = State::cancelled;
 }
